The tests for moving items aside when the Trash refuses them use a single file as the item. The library also moves record folders this way, and two documents can share a file name on the same day. Today those two situations are checked only on machines that have a tmpfs apart from the home folder. We want them checked on any machine: a refused folder should arrive aside with its contents, or stay untouched after another kind of failure, and a second item of the same name must not replace the first. A mistake here would lose somebody's medical records.

The case table in `NoTrashAndPermissionDeniedMoveTheItemAside` varies one thing, which is the error that the stand-in for the GIO call reports. The item itself is fixed: each round of the loop writes `scan.pdf` with the content "scan" and passes that file to `Library::moveToTrash`. The three rows therefore say a lot about which refusals lead to a move aside, but nothing about what happens when the item is a folder.

That matters because `Library::trash` moves both the documents' files and their record folders, and `moveToTrash` is declared to take a file or a folder. A move that handled regular files well and lost the contents of a folder would pass all three rows. The folder case is probably exercised by the tests that need a real file system without a Trash, but those depend on the machine. The table uses `refusingTrash`, so it can produce the same refusals anywhere, and it is the natural place for the folder case.

I add an `isFolder` field to the case struct, with a default of false, so the three existing rows keep their text and their meaning. The alternative is an inner loop that runs every row for both kinds of item. It would save three rows, but it would indent the whole body once more and need a composed trace name. Separate rows with their own names also make a failure easier to read, because `SCOPED_TRACE` prints "folder, no Trash" directly.

In the loop I separate two paths that coincide today: the item that is handed over and the file whose content is compared. For the row "no Trash" both are `scan.pdf`, and the content is expected at `scan.pdf` inside the dated folder, as it is now. For the row "folder, no Trash" the item is `record`, the file is `record/record.json`, and the content "scan" is expected at `record/record.json` inside the dated folder. The present lines have no way to express that second case. The check that the item no longer exists then applies to the whole folder, so a move that copied the contents and left the source behind would fail.

The failure branch needs the same distinction. With `G_IO_ERROR_FAILED` the call has to throw a `LibraryError`, and the file has to be readable where it was. `contentOf(item)` would try to read a directory in the folder row, so the comparison uses `temp / file` instead. For the file row that is the same path as before. The check that the folder aside is not created stays as it stands and now also covers the folder row.

The second gap is a name collision. Each round of the table has its own `TempFolder`, so the dated folder receives a single item and nothing is ever in its way. A new test moves `A/scan.pdf` and then `B/scan.pdf` into the same folder aside. I expect the first to keep its name and the second to become `scan 2.pdf`, which is the naming the library uses for documents moved aside. It is a test of its own because it needs two calls against one folder aside, which does not fit a table with one item per row.

Comparing the two contents alone would miss a stray extra entry, so the new test also compares the full set of names in the dated folder. A small helper, `namesIn`, collects them into a `std::set`, because the order of a directory iterator is unspecified. This needs the `<set>` header. If the dated folder is missing, the iterator throws and the test fails, which is the right outcome.

Some limits remain. If midnight falls between the two moves, the items would land in two dated folders and `datedFolder` would report a failure; the window is tiny, and I accept it rather than add clock handling. I do not pin down the name of a third item or of a second folder with the same name, because I would be guessing at the format. The error texts also stay out of this, since the aim is only where the items end up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 std::string contentOf(const fs::path& file) {
   return text::readFile(file).value_or("<none>");
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The one dated folder the items were moved into (read back, so a test that runs across
@@ -162,27 +170,51 @@
     // Stands in for the GIO call, so each refusal can be produced on any machine.
     Library::TrashCall trash;
     bool asideExpected;
+    // Whether the item is a folder with a file inside, as a record folder is, or a single file.
+    bool isFolder = false;
   } cases[] = {
       {"permission denied", refusingTrash<G_IO_ERROR_PERMISSION_DENIED>, true},
       {"no Trash", refusingTrash<G_IO_ERROR_NOT_SUPPORTED>, true},
       {"other failure", refusingTrash<G_IO_ERROR_FAILED>, false},
+      {"folder, permission denied", refusingTrash<G_IO_ERROR_PERMISSION_DENIED>, true, true},
+      {"folder, no Trash", refusingTrash<G_IO_ERROR_NOT_SUPPORTED>, true, true},
+      {"folder, other failure", refusingTrash<G_IO_ERROR_FAILED>, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempFolder temp;
-    const fs::path item = temp.writeFile("scan.pdf", "scan");
+    // The file whose content is compared; it is the item itself or lies inside it.
+    const std::string file = c.isFolder ? "record/record.json" : "scan.pdf";
+    const fs::path item = temp / (c.isFolder ? "record" : "scan.pdf");
+    temp.writeFile(file, "scan");
     const fs::path aside = temp / "Trash";
     if (c.asideExpected) {
       Library::moveToTrash(item, aside, c.trash);
-      EXPECT_EQ(contentOf(datedFolder(aside) / "scan.pdf"), "scan");
+      EXPECT_EQ(contentOf(datedFolder(aside) / file), "scan");
       EXPECT_FALSE(fs::exists(item));
     } else {
       EXPECT_THROW(Library::moveToTrash(item, aside, c.trash), LibraryError);
-      EXPECT_EQ(contentOf(item), "scan");
+      EXPECT_EQ(contentOf(temp / file), "scan");
       // The folder aside is not even created when the failure is of another kind.
       EXPECT_FALSE(fs::exists(aside));
     }
   }
+}
+
+// Two items of one name share the dated folder: the second gets a number and the first stays whole.
+TEST(MoveToTrash, ASecondItemOfTheSameNameDoesNotReplaceTheFirst) {
+  fixtures::TempFolder temp;
+  const fs::path first = temp.writeFile("A/scan.pdf", "first scan");
+  const fs::path second = temp.writeFile("B/scan.pdf", "second scan");
+  const fs::path aside = temp / "Trash";
+  for (const fs::path& item : {first, second}) {
+    Library::moveToTrash(item, aside, refusingTrash<G_IO_ERROR_NOT_SUPPORTED>);
+    EXPECT_FALSE(fs::exists(item));
+  }
+  const fs::path dated = datedFolder(aside);
+  EXPECT_EQ(namesIn(dated), (std::set<std::string>{"scan.pdf", "scan 2.pdf"}));
+  EXPECT_EQ(contentOf(dated / "scan.pdf"), "first scan");
+  EXPECT_EQ(contentOf(dated / "scan 2.pdf"), "second scan");
 }
 
 // Without a folder aside, or when the move aside fails, the user hears why and what to do.
